The CD-ROM controller accepts time values that are not valid minutes, seconds and frames. Command 0x02 stores a target such as second 0x75 or frame 0x1f and acknowledges it, and command 0x14 takes 0x0a as track 10. Command 0x14 also answers with a meaningless minute when a track starts at minute 100 or later. The guest then works with a wrong position and gets no sign of it. These cases should end in the error interrupt with the error bit set in the status byte, and a refused target must leave the previous one in place. Valid requests should behave as before.

Command 0x02 currently runs each of its three parameter bytes through cdrBcdValue and stores the result in SetLoc without looking at it. That function multiplies the upper digit by ten and adds the lower digit, so it returns a number for any byte, decimal or not. The only special case after that is 00:00:00, which stands for SeekLoc. Anything else is taken as a position on the disc, and the command byte is queued as an ordinary answer.

Take the parameters 0x00, 0x75, 0x10. Today SetLoc becomes minute 0, second 75, frame 10, and the guest gets the normal acknowledgement. A frame byte of 0x1f is worse in a way, because it turns into 25 and so cannot be told apart from a correct 0x25. With the new check both requests are refused, SetLoc keeps what it held, and the guest sees Stat 5 with a status byte that has bit 0 set. If DriveStat is 0x02 at that point, the byte is 0x03.

Command 0x14 has the same weakness on its way in. Param[0] goes through cdrBcdValue straight into cdrom.Track, so 0x0a asks the disc source for track 10, exactly as 0x10 does. It also has a weakness on its way out. The start sector plus 150 is split into frame, second and minute, and the minute is narrowed to uint8_t and sent as two BCD digits, whatever its size.

A track that starts at sector 450000 shows the outgoing case. Adding 150 gives 450150, which is minute 100, second 2, frame 0, and cdrBcd(100) is 0xa0, which is not a BCD byte. At sector 1152000 the minute is 256, the narrowing makes it 0, and the guest reads 00:02:00, the same time as for sector 0. This is not purely theoretical: the disc layer counts discs of up to 452849 sectors as CDs, and DVDs are larger still.

The range check itself is small. A byte is acceptable when its lower digit is below 10 and its value is below a limit: 100 for minutes and track numbers, 60 for seconds, 75 for frames. The upper digit needs no separate test as long as the limit is at most 100, because a byte of 0xa0 or more already has a value of at least 100. I write that down next to the helper, since the missing half of the test would otherwise look like an oversight.

For the target I check all three bytes before storing any of them. Checking inside the existing loop would leave SetLoc half updated when only the frame is bad, and a later read would start from a mixture of two positions. The conversion and the 00:00:00 rule therefore move together into one function that either stores the whole target or reports failure. The switch case in cdrWrite1 then stays short enough to read.

The harder question is how the answer half learns about the refusal. The target is judged when the command is written, but the answer goes out 0x800 cycles later. I could test Param again in cdrInterrupt, but the guest may have written new parameter bytes in the meantime, and then the answer could contradict what happened to SetLoc. Answering directly from cdrWrite1 would avoid that, but it would drop the delay and the busy bit that the other commands have.

So I queue a different code in place of the command byte. Codes that are not commands are already in use here, for example 0xfa and 0x29, so a private value fits the scheme. I pick 0xfb. It cannot collide with a real command, because cdrWrite1 returns on an unknown command byte before it queues anything. Everything after the switch, including the cleared Stat, the busy bit and the delay, applies to the refused command as it does to an accepted one.

Irq is part of the record that goes into the savestate, so the new value can appear in a saved image. The layout does not change, and existing states load and behave as they do now. A state saved during the short wait after a refused target would reach the default case in a build that does not know 0xfb, which sets Stat to 2. I accept that, because it affects only a brief window and harms nothing else in the record.

For command 0x14 no extra code is needed. It reads Param[0] only when the answer is built, so the check belongs there, right before the value is used. Moving that read to the time of the write would be tidier in theory, but a savestate with a pending 0x14 holds its track in Param, and the answer would then use a stale cdrom.Track. Keeping the read where it is avoids this. A refused parameter also leaves cdrom.Track alone and does not reach CDVDgetTD.

The limit on the outgoing time is tested on the sum, not on td.lsn. The addition is unsigned and wraps, so a start sector of minus 150 still gives position 0 and passes. The first refused sum is 450000, so the last sector that can be answered is 449849, which yields 99:59:74. I considered clamping larger values to that time, but it would be one more plausible wrong position. An error tells the guest that the value cannot be expressed, and TrackTime keeps its earlier contents.

The form of the error is already settled by the failure branch of the track lookup: one byte, DriveStat with bit 0 set, and Stat 5. I move this into a helper and use it for the failed lookup and for the new refusals. Bit 0 goes only into the answer and is not stored in DriveStat, so later commands do not inherit it. The motor bit is set before the error in both places, which matches what the lookup failure does today.

Reading still stops when a target is refused. The guest has asked for a new position, and stopping is what the command does now before it looks at the parameters. It also means that SetLoc holds still afterwards, at the point the read had reached. I do not tie the check to the number of parameters written, because how ParamC is maintained still has to be checked, and the range test works without it.

Tests should pin the borders. For 0x02, 0x99 0x59 0x74 is stored as 99, 59, 74, while 0x60 seconds, 0x75 frames, 0xa0 minutes and 0x1f in any position leave SetLoc unchanged and end with Stat 5 and one result byte. 00:00:00 must still load SeekLoc. For 0x14, parameter 0x0a must fail without a call to the disc source, and start sectors 449849 and 450000 must give 99:59:74 and the error. A failed lookup should still answer exactly as it does today.

@@ -12,6 +12,23 @@
 
 inline bool cdrTrace() { return (DevLogFlags & traceMask(kTraceCdr)) != 0; }
 
+// Irq code of the error answer to a command whose parameters were refused when it was written.
+// cdrWrite1 ignores a command byte of this value as unknown, so the two cannot be confused.
+constexpr uint8_t kCdrBadParam = 0xfb;
+
+// Whether a byte is BCD with a value below limit, which must not exceed 100. The upper digit
+// needs no test of its own: from 0xa0 on the value is 100 or more.
+bool bcdBelow(uint8_t b, int limit)
+{
+    return (b & 0x0f) < 10 && cdrBcdValue(b) < limit;
+}
+
+// Whether three BCD bytes are a minute, a second and a frame, from 00:00:00 to 99:59:74.
+bool validPosition(const uint8_t* p)
+{
+    return bcdBelow(p[0], 100) && bcdBelow(p[1], 60) && bcdBelow(p[2], 75);
+}
+
 
 // Result has eight bytes, so n must not exceed 8. Bytes beyond n keep their old values, which
 // answerTrackCount makes use of.
@@ -30,6 +47,14 @@
 {
     cdrom.DriveStat |= 0x02;
     answer({cdrom.DriveStat});
+}
+
+// The command failed: the drive status with the error bit is the whole answer. The bit goes
+// into the answer only and is not kept in DriveStat.
+void answerError()
+{
+    answer({uint8_t(cdrom.DriveStat | 1)});
+    cdrom.Stat = 5;
 }
 
 // Relative position: the absolute one less the two seconds of lead-in. Positions below
@@ -71,17 +96,27 @@
 
 void answerTrackTime()
 {
+    cdrom.DriveStat |= 0x02;
+    // The track number is BCD. Without the check 0x0a would pass for track 10, which is 0x10.
+    if (!bcdBelow(cdrom.Param[0], 100)) {
+        answerError();
+        return;
+    }
     cdrom.Track = uint8_t(cdrBcdValue(cdrom.Param[0]));
-    cdrom.DriveStat |= 0x02;
     CdvdTD td{};
     if (activeDiscSource.CDVDgetTD(cdrom.Track, &td) == -1) {
-        answer({uint8_t(cdrom.DriveStat | 1)});
-        cdrom.Stat = 5;
+        answerError();
         return;
     }
     // 150 frames are the two seconds of lead-in, and 4500 frames make a minute. Sector 16 gives
     // 166, which splits into frame 16, second 2, minute 0.
     const uint32_t at = td.lsn + 150;
+    // The answer has two BCD digits for the minute, so 99:59:74 is the last time it can express.
+    // Minute 100 would go out as 0xa0, and minute 256 as 0.
+    if (at >= 100u * 4500u) {
+        answerError();
+        return;
+    }
     cdrom.TrackTime[0] = uint8_t(at % 75);
     cdrom.TrackTime[1] = uint8_t(at / 75 % 60);
     cdrom.TrackTime[2] = uint8_t(at / 4500);
@@ -104,6 +139,23 @@
     cdrom.Stat = 3;
 }
 
+// Takes the parameters of command 0x02 as the new target. Returns false when they are not a
+// minute, second and frame in BCD; SetLoc then keeps the previous target as a whole.
+bool storeTarget()
+{
+    if (!validPosition(cdrom.Param))
+        return false;
+    // The parameters are BCD and SetLoc is binary: 0x25 is stored as 25.
+    for (int i = 0; i < 3; ++i)
+        cdrom.SetLoc[i] = uint8_t(cdrBcdValue(cdrom.Param[i]));
+    cdrom.SetLoc[3] = 0;
+    // A target of 00:00:00 stands for the position saved by the last seek command (0x15 or
+    // 0x16).
+    if (cdrom.SetLoc[0] == 0 && cdrom.SetLoc[1] == 0 && cdrom.SetLoc[2] == 0)
+        std::memcpy(cdrom.SetLoc, cdrom.SeekLoc, 4);
+    return true;
+}
+
 } // namespace
 
 const char* const cdrCommandNames[256] = {
@@ -115,8 +167,8 @@
 };
 
 // Runs a command in two halves: the state changes here at once, and the answer follows from
-// cdrInterrupt, which receives the command byte as its code. Cmd and DataReady are updated even in
-// bank 1, where nothing else happens.
+// cdrInterrupt, which receives the command byte as its code, or kCdrBadParam when the parameters
+// were refused here. Cmd and DataReady are updated even in bank 1, where nothing else happens.
 void cdrWrite1(uint8_t value)
 {
     if (cdrTrace())
@@ -127,18 +179,16 @@
         return;
 
     uint32_t delay = 0x800;
+    uint8_t code = value;
     switch (value) {
     case 0x02:
-        // A sector event left running would advance SetLoc after the new target is stored.
+        // A sector event left running would advance SetLoc after the new target is stored. Reading
+        // stops for a refused target too, and SetLoc then stays where the read had got to.
         cdrStopReading();
-        // The parameters are BCD and SetLoc is binary: 0x25 is stored as 25.
-        for (int i = 0; i < 3; ++i)
-            cdrom.SetLoc[i] = uint8_t(cdrBcdValue(cdrom.Param[i]));
-        cdrom.SetLoc[3] = 0;
-        // A target of 00:00:00 stands for the position saved by the last seek command (0x15 or
-        // 0x16).
-        if (cdrom.SetLoc[0] == 0 && cdrom.SetLoc[1] == 0 && cdrom.SetLoc[2] == 0)
-            std::memcpy(cdrom.SetLoc, cdrom.SeekLoc, 4);
+        // The refusal is queued as a code of its own because the guest may have written other
+        // parameters by the time the answer is due.
+        if (!storeTarget())
+            code = kCdrBadParam;
         break;
     case 0x03: cdrom.Play = 1; break;
     case 0x04:
@@ -199,7 +249,7 @@
     // acknowledge. An interrupt still pending from an earlier command is dropped.
     cdrom.Stat = 0;
     cdrom.Ctrl |= 0x80;
-    cdrQueueIrq(value, delay);
+    cdrQueueIrq(code, delay);
 }
 
 // Delivers the queued answer: fills Result, sets Stat to the interrupt code and raises the
@@ -341,6 +391,11 @@
         cdrIssueRead();
         iopScheduleEvent(kIopEventCdromRead, int32_t(cdrSectorTime()));
         break;
+    case kCdrBadParam:
+        // The motor bit is set as for an accepted command; only the error bit and Stat differ.
+        cdrom.DriveStat |= 0x02;
+        answerError();
+        break;
     case kCdrNoIrq: return;
     default: cdrom.Stat = 2; break;
     }
